MapQuadEngine checks every destination pixel's source position against the source bounds before it samples, even when a whole row of the shape samples inside the picture, or when most of the row falls outside it. It also works out the source row afresh for each pixel, although an upright stretch stays on one source row for the whole span. This makes the innermost loop slower than it needs to be. Please make the per-pixel work cheaper, so that out-of-source pixels are not visited one by one. The drawn pixels and return values must stay exactly the same for all four operations and both directions.

DrawSpan is the innermost loop of the engine. For each pixel it takes the integer part of u and v, casts both to unsigned, compares them with width and height, and skips the pixel if either is out of range. It then builds the source address from sy * src.pitch and sx * 4. All of this happens once per pixel, before the key test and before any blending.

Most of that work does not depend on the individual pixel. Within a span, u and v change by the constant steps du and dv, so each coordinate moves in one direction only or stays still. The pixels whose u lies inside the source therefore form one unbroken run, and so do the pixels whose v lies inside. The intersection of the two runs is again one run, and it can be calculated before the loop starts.

The row code already does half of this for the destination. When x is left of c.left, it calculates how many pixels to skip and moves u and v forward by that many steps at once. On the right it limits the span with c.right. The source bounds are the same sort of limit, so I want to treat both in the same way: as a range of pixel indices counted from xl, first narrowed by the clip and then by the source.

I introduce a small Run struct with first and end, where end is exclusive. Its KeepInside member takes a start position, a step and an upper limit in fixed point, and keeps the indices i for which p - i * d lies in [0, limit). The integer part of a position lies in [0, width) exactly when the fixed-point position lies in [0, Fix(width)), because IntPart rounds toward minus infinity. I can therefore compare fixed-point values directly and still select the same pixels as today.

The rounding of the bounds needs care. If d is positive the position falls, so the first valid index is the floor of (p - limit) / d plus one, and the exclusive end is the floor of p / d plus one. If d is negative the position rises, and both bounds become ceilings, which I write as negated floors. Division in C++ truncates toward zero, which is wrong for negative numerators, so a FloorDiv helper corrects the quotient when the remainder is negative.

These divisions are not free, and a narrow shape has short rows. KeepInside therefore first looks at the positions of the first and last pixel in the run. If both are inside, every position between them is inside too, and it returns without dividing. I expect this to be the usual case for a source quadrilateral that lies within its picture. Otherwise a moving coordinate costs two divisions, so a row needs at most four of them for both coordinates.

As an example, take a row with xl = 0 and n = 10, direction 1, le.u at -2 pixels and re.u at 8 pixels, a source width of 4, and a v that is constant and inside the source. The divisor m is 10, so du is minus one pixel. Today DrawSpan runs ten times over source columns -2 to 7, rejects six of them, and writes destination pixels 2 to 5 from columns 0 to 3. With the run, first becomes 2 and end becomes 6, so the loop runs four times and writes the same four pixels from the same columns.

Now suppose that the clip starts at 3 in the same row. The present code sets skipped to 3, moves u to column 1, and visits seven pixels, of which only the first three are drawn. In the new code the run starts as 3 to 10, and the source narrows it to 3 to 6. The start position is le.u - du * 3, which is again column 1, and destination pixels 3, 4 and 5 receive columns 1, 2 and 3. Repeated subtraction of an integer step equals one multiplication exactly, so no rounding difference can appear.

The second saving concerns the source row. After narrowing, I compare the integer part of v at the first and last pixel of the span. If they are equal, all samples lie on one source row, because v moves one way only, and the row pointer can be calculated once. An upright stretch fulfils this with dv equal to zero, and a slightly tilted span that stays within one row fulfils it too. I make this a third template parameter of DrawSpan, so the loop itself carries no extra run-time branch.

I considered a memcpy for opaque spans with a step of exactly one pixel, but I decide against it. Nothing in MapQuadEngine's parameters rules out that dst and src share the same pixels, and in that case the result depends on loading and storing one pixel after another. The new loop keeps that order from left to right, so overlapping stores behave as they do now. The keyed and weighted operations would gain nothing from memcpy anyway.

The source's null check also moves. SpanFn currently tests src->pixels on every span and draws nothing when it is null, which means that all rows are walked for no effect. I add the test to the early return that already handles a null destination and an empty clip. That return gives 0, and it comes after the return of 1 for unsupported corner orders, so a bad corner order with an empty source still gives 1.

An empty source size needs no special case. With a limit of zero no position can be both at least zero and below the limit, so the run comes out empty whichever way the coordinate moves. The clip part of the run also replaces the test for n <= 0, since end is then at most zero while first is at least zero. Rows that miss the clip horizontally now leave before du and dv are calculated. The multiplication by run.first happens only after the emptiness check, so the factor is always smaller than n and the products stay within the span's own extent.

The signature, the meaning of the operations and the blend arithmetic do not change. The caller in QuadMap.cpp passes an optional clip rectangle and gets the same result as before. The comment above DrawSpan has to state the new precondition, namely that every sample lies inside the source, because the loop no longer checks it.

Tests should pin down pixel equality where the bounds matter. I would cover a source quadrilateral that extends past the picture on each side, a mirrored one so that du is positive, and fractional steps where a position lands exactly on zero or exactly on the width. A tilted source that crosses rows should be drawn beside one that stays level, and each case should run with every QuadOp and with a clip that cuts the span on the left. Comparing against a simple per-pixel reference would catch any off-by-one error in the run.

@@ -15,6 +15,42 @@
 
 int64_t Fix(int32_t v) { return static_cast<int64_t>(v) * (int64_t{1} << kShift); }
 int64_t IntPart(int64_t v) { return v >> kShift; }  // arithmetic: toward minus infinity
+
+// The quotient rounded toward minus infinity; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// A run of pixels in one row of the shape, counted from its left edge: first
+// belongs to it, end does not. It is empty when first is not below end.
+struct Run {
+    int64_t first = 0, end = 0;
+
+    bool Empty() const { return first >= end; }
+
+    // Keeps the pixels i whose position p - i * d lies in [0, limit). The
+    // position moves one way only, so what is kept is always one run.
+    void KeepInside(int64_t p, int64_t d, int64_t limit) {
+        if (Empty()) return;
+        const int64_t a = p - d * first;
+        const int64_t b = p - d * (end - 1);
+        // With both ends inside, everything between them is inside too.
+        if (a >= 0 && a < limit && b >= 0 && b < limit) return;
+        if (d == 0) {
+            end = first;
+        } else if (d > 0) {
+            // Falling: enters below the limit, leaves below zero.
+            first = std::max(first, FloorDiv(p - limit, d) + 1);
+            end = std::min(end, FloorDiv(p, d) + 1);
+        } else {
+            // Rising: enters at zero, leaves at the limit. The negated
+            // floors are quotients rounded up.
+            first = std::max(first, -FloorDiv(p, -d));
+            end = std::min(end, -FloorDiv(p - limit, -d));
+        }
+    }
+};
 
 // One edge of the destination shape with its source position. Each row
 // subtracts the steps, so the edge moves from its start corner to its end.
@@ -63,35 +99,49 @@
 }
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The first byte of the source row that holds position v.
+inline const uint8_t* SourceRow(const QuadPixels& src, int64_t v) {
+    return src.pixels + static_cast<ptrdiff_t>(IntPart(v)) * src.pitch;
+}
+
 // Draws count destination pixels from out, sampling the source at (u, v)
-// and stepping by (du, dv) after each one.
-template <bool kKeyed, bool kWeighted>
+// and stepping by (du, dv) after each one. Every sample must lie inside the
+// source: the caller has narrowed the span to such pixels.
+// kLevel: all samples lie in the source row that holds v.
+template <bool kKeyed, bool kWeighted, bool kLevel>
 void DrawSpan(uint8_t* out, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv, const QuadPixels& src,
               const Channels& dw, const Channels& sw) {
-    const uint64_t width = static_cast<uint64_t>(src.width), height = static_cast<uint64_t>(src.height);
     const uint32_t key = src.colourKey;
-    for (int64_t i = 0; i < count; ++i, out += 4, u -= du, v -= dv) {
-        const uint64_t sx = static_cast<uint64_t>(IntPart(u)), sy = static_cast<uint64_t>(IntPart(v));
-        if (sx >= width || sy >= height) continue;  // also catches negative positions
-        const uint32_t sp = Load(src.pixels + static_cast<ptrdiff_t>(sy) * src.pitch + static_cast<ptrdiff_t>(sx) * 4);
+    const uint8_t* line = SourceRow(src, v);
+    for (; count > 0; --count, out += 4, u -= du) {
+        if (!kLevel) {
+            line = SourceRow(src, v);
+            v -= dv;
+        }
+        const uint32_t sp = Load(line + static_cast<ptrdiff_t>(IntPart(u)) * 4);
         if (kKeyed && sp == key) continue;
         Store(out, kWeighted ? Blend(Load(out), sp, dw, sw) : sp);
     }
 }
 
 struct SpanFn {
-    void (*fn)(uint8_t*, int64_t, int64_t, int64_t, int64_t, int64_t, const QuadPixels&, const Channels&,
-               const Channels&) = nullptr;
+    using Fn = void (*)(uint8_t*, int64_t, int64_t, int64_t, int64_t, int64_t, const QuadPixels&, const Channels&,
+                        const Channels&);
+    Fn level = nullptr;    // for spans that stay in one source row
+    Fn slanted = nullptr;  // for spans that cross source rows
     const QuadPixels* src = nullptr;
     Channels dw{}, sw{};
     void operator()(uint8_t* out, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv) const {
-        if (src->pixels) fn(out, count, u, v, du, dv, *src, dw, sw);
+        // v moves one way only, so equal rows at both ends mean one row.
+        const bool oneRow = IntPart(v) == IntPart(v - dv * (count - 1));
+        const Fn fn = oneRow ? level : slanted;
+        fn(out, count, u, v, du, dv, *src, dw, sw);
     }
 };
 
 template <bool kKeyed, bool kWeighted>
 SpanFn MakeSpan(const QuadPixels& src, const Channels& dw, const Channels& sw) {
-    return SpanFn{&DrawSpan<kKeyed, kWeighted>, &src, dw, sw};
+    return SpanFn{&DrawSpan<kKeyed, kWeighted, true>, &DrawSpan<kKeyed, kWeighted, false>, &src, dw, sw};
 }
 
 }  // namespace
@@ -135,7 +185,9 @@
         c.right = std::min(c.right, clip->right);
         c.bottom = std::min(c.bottom, clip->bottom);
     }
-    if (!dst.pixels || c.left >= c.right || c.top >= c.bottom) return 0;
+    // An empty store on either side leaves nothing to draw.
+    if (!dst.pixels || !src.pixels) return 0;
+    if (c.left >= c.right || c.top >= c.bottom) return 0;
 
     const int64_t bands[3] = {static_cast<int64_t>(dstQuad[s[1]].y) - dstQuad[s[0]].y,
                               static_cast<int64_t>(dstQuad[s[2]].y) - dstQuad[s[1]].y,
@@ -153,6 +205,10 @@
         case QuadOp::WeightedKeyed: span = MakeSpan<true, true>(src, dw, sw); break;
         default: span = MakeSpan<false, true>(src, dw, sw); break;
     }
+
+    // The source's bounds as positions; samples lie at or above zero and
+    // below these.
+    const int64_t srcRight = Fix(src.width), srcBottom = Fix(src.height);
 
     int64_t y = static_cast<int64_t>(t.y) - 1;  // the row last drawn
     for (int band = 0; band < 3; ++band) {
@@ -183,26 +239,23 @@
             if (y >= c.bottom) return 0;  // every later row lies below the clip
             int64_t xl = IntPart(le.x);
             int64_t n = IntPart(re.x) - xl;
-            if (n <= 0 || y < c.top) continue;
+            // The pixels of this row inside the clip; none when n <= 0.
+            Run run{std::max<int64_t>(0, c.left - xl), std::min<int64_t>(n, c.right - xl)};
+            if (run.Empty() || y < c.top) continue;
             int64_t du = 0, dv = 0;
             if (n > 1) {
                 int64_t m = direction == 1 ? n : n - 1;
                 du = (le.u - re.u) / m;
                 dv = (le.v - re.v) / m;
             }
-            int64_t u = le.u, v = le.v;
-            int64_t xEnd = std::min<int64_t>(xl + n, c.right);
-            int64_t x = xl;
-            if (x < c.left) {
-                int64_t skipped = c.left - x;
-                if (skipped >= n) continue;
-                u -= du * skipped;
-                v -= dv * skipped;
-                x = c.left;
-            }
-            if (x >= xEnd) continue;
-            uint8_t* row = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch + x * 4;
-            span(row, xEnd - x, u, v, du, dv);
+            // Of those, the pixels whose samples lie inside the source.
+            run.KeepInside(le.u, du, srcRight);
+            run.KeepInside(le.v, dv, srcBottom);
+            if (run.Empty()) continue;
+            const int64_t u = le.u - du * run.first;
+            const int64_t v = le.v - dv * run.first;
+            uint8_t* row = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch + (xl + run.first) * 4;
+            span(row, run.end - run.first, u, v, du, dv);
         }
     }
     return 0;
